Simplify the pixel checks in the editor looks tests. Today the banner, find bar, status bar and tab bar tests each repeat the steps that show the host, grab it and save the picture. Most checks also add a widget's position in the host by hand, which hides the offset that matters. A colour mismatch is reported as two failures, and only one of them names the colours. Each mismatch should be a single failure at the check's own line, naming both colours. Every check, tolerance, sampled point and picture name must stay as it is.

The four tests follow one pattern. Each calls `host.present` with a width, builds a `test::Grab` from the host, and saves it under a name made of a literal such as "editor-banners-" and the scheme's name. Only the width and the middle part of the name differ. The three steps always appear together and in the same order, so they are really one operation written out four times.

The second repetition is in the sampled points. `pixel` takes host coordinates, while nearly every check is about a point inside one widget. Each test therefore fetches a corner with `host.at` into a variable called `b`, `p`, `f`, `r` or `o`, and adds its `x()` and `y()` to every offset. The tab bar test does the same with `translated(o)`. To understand a check, a reader has to subtract that corner mentally, and pairing an offset with the wrong corner would still compile.

The third weakness is in `near_editor_looks`. It returns a bool, but on a mismatch it also calls `ADD_FAILURE` to name the colours. The `EXPECT_TRUE` around it then fails as well. One wrong pixel gives two failures: one at the helper's line with the colours, and one at the check's line that only says the value was false.

That side effect also means the helper can't be negated. The check that the exclamation mark cuts through the triangle uses `EXPECT_FALSE`, so it has to call `test::near` directly. If it used `near_editor_looks`, the helper would add a failure exactly when the colours differ, which is the result the check wants.

GoogleTest already offers a type for this, `::testing::AssertionResult`. I make `near_editor_looks` return one, with both colours in its message whether they match or not. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message at their own line. The comparison is still `test::near` with the same default tolerance of 4, so what passes and what fails does not change. The triangle check can then use the same helper with its tolerance of 40.

For the other two repetitions I add a small class, `Picture`, derived from `test::Grab`. Its constructor presents the host at a width, grabs it and saves the result under "editor-", the part, a hyphen and the scheme's name. Its `at` takes a widget and an offset from that widget's top-left corner. The inherited `pixel` stays available for the one reading that really is in host coordinates, the bare margin at (3, 3).

The host has to be presented before the grab is taken, and the grab happens in the base class constructor. A static function, `presented`, therefore shows the host and returns its address as the argument of the base. Calling `present` in the body of the `Picture` constructor would be too late, because the grab would already exist by then.

I considered a void helper that both reads the pixel and checks it. It would make the calls shorter still, but its failures would point at the helper's line unless each call passed its location along, which is half of the present problem. Keeping the `EXPECT_TRUE` in the test body keeps the line number useful. I also leave the loops over the schemes alone. Moving their bodies into a callback would change what `ASSERT_NE` and `ASSERT_EQ` do: they would leave only the callback, and the loop would go on to the next scheme.

Take the solid part of the warning triangle as an example, and suppose the banner's corner is at (10, 10) and its height is 32, so `mid` is 16. Today the check reads `g.pixel(b.x() + 18, b.y() + mid + 5)`, which is `pixel(28, 31)`. With the change it reads `g.at(big, 18, mid + 5)`. The corner is again (10, 10), and the call becomes `pixel(28, 31)`. The offset 18 and `mid + 5` are now all that the check states.

For the failure report, suppose `theme.warn` is #e0a030 and the pixel is #202020. At present the helper adds a failure reading "#e0a030 is not #202020", and the outer `EXPECT_TRUE` adds a second one with only a false value. Afterwards there is one failure, at the check, whose text contains "#e0a030 is not near #202020". If the negated check fails, it says that the two colours are near, where today it names neither.

The arithmetic needs care in a few spots. The quarter-pixel offset on the regex button must survive, so `at` takes doubles and adds them to the integer corner before calling `pixel`. The halved heights are still divided as integers before they are converted, so `h / 2` and `regex->height() / 2` keep their rounding. The centre of a tab rectangle is rounded to an integer, but moving a rectangle by whole pixels moves that centre by the same amount as long as its coordinates are not negative, which holds for the tabs of a bar that is not scrolled. The close zone's centre is still taken through `QRectF`, so its half pixels are kept.

The status bar test also lays out the same segments twice, once for the mode and once for the file kind. `layout_segments` is const, and neither the list nor the bar changes between the two calls, so one list of rectangles serves both. The assertion on the text "LargeText" still comes before the mode's rectangle is used for sampling.

Some things have to move along with this. `Host::at` would only serve `Picture`, so its mapping moves there and the member goes. The comment on `Host::present` tells the test to call it last, but it is now `Picture` that calls it, so the comment has to say so while keeping the reasons for the order. In the tab bar test, the worked example for `QRect::bottom()` uses a tab at top 10, which suits host coordinates. In the bar's own coordinates a tab at top 0 is the natural example, with bottom 29 for a height of 30.

No new test is needed, since the existing checks already pin the behaviour: the same colours at the same points with the same tolerances, for the same schemes. What I want to confirm when running them is that the pictures still get their old names, for instance "editor-banners-slate-dark", and that the run at pixel ratio 2 reads the same device pixels. `pixel` still does the scaling, so both should follow directly.

@@ -46,10 +46,10 @@
         layout_->setSpacing(10);
     }
     void add(QWidget* w) { layout_->addWidget(w); }
-    // Call this last: after test::use_theme, because the background is read from the theme here,
-    // and after the widgets are added and filled, because the window's height comes from the
-    // layout's size hint. It returns void because ASSERT_TRUE can't be used in a function that
-    // returns a value.
+    // Called by Picture. It has to come after test::use_theme, because the background is read from
+    // the theme here, and after the widgets are added and filled, because the window's height
+    // comes from the layout's size hint. It returns void because ASSERT_TRUE can't be used in a
+    // function that returns a value.
     void present(int width) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, ThemeManager::instance().bg);
@@ -58,21 +58,45 @@
         show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
     }
-    // The top-left of a child in the host's coordinates.
-    QPoint at(const QWidget* w) const { return w->mapTo(this, QPoint()); }
 
   private:
     QVBoxLayout* layout_;
 };
 
-// Adds a failure naming both colours, since the EXPECT_TRUE around it would report just a false
-// value. The default tolerance of 4 suits flat areas; the checks on a thin edge and on a small dot
-// pass 12 and 24.
-bool near_editor_looks(const QColor& a, const QColor& b, int tolerance = 4) {
+// Compares two colours and names both in the result, so the EXPECT_TRUE or EXPECT_FALSE around it
+// reports them at its own line, in one failure. The default tolerance of 4 suits flat areas; the
+// checks on a thin edge and on a small dot pass 12 and 24, and the negated check passes 40.
+::testing::AssertionResult near_editor_looks(const QColor& a, const QColor& b, int tolerance = 4) {
     const bool ok = test::near(a, b, tolerance);
-    if (!ok) ADD_FAILURE() << a.name().toStdString() << " is not " << b.name().toStdString();
-    return ok;
-}
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.name().toStdString() << (ok ? " is near " : " is not near ")
+           << b.name().toStdString();
+}
+
+// Shows a host at a width, grabs it and keeps the grab as "editor-<part>-<scheme>". Make it once
+// the widgets are added and filled. The inherited pixel() reads a point of the host, while at()
+// reads a point of a widget inside it, so a check states just the offset it is about.
+class Picture : public test::Grab {
+  public:
+    Picture(Host& host, int width, const QString& part, const Scheme& scheme)
+        : Grab(presented(host, width)), host_(host) {
+        save(QStringLiteral("editor-%1-%2").arg(part, scheme.name()));
+    }
+    // The colour at an offset from the top-left of `w`, a widget inside the host.
+    QColor at(const QWidget* w, double x, double y) const {
+        const QPoint corner = w->mapTo(&host_, QPoint());
+        return pixel(corner.x() + x, corner.y() + y);
+    }
+
+  private:
+    // The base class grabs in its constructor, so the host has to be shown before that runs.
+    static QWidget* presented(Host& host, int width) {
+        host.present(width);
+        return &host;
+    }
+
+    const Host& host_;
+};
 
 // Fonts are registered once for the whole suite, while the settings object is new for each test.
 class EditorLooks : public ::testing::Test {
@@ -101,31 +125,26 @@
         big->set_message("huge.log", "2.50 GB", "HugeSlice", {"syntax", "folding"});
         external->show_changed("notes.txt");
         recovery->show_changed_since("notes.txt", true);
-        host.present(760);
-        const test::Grab g(&host);
-        g.save(QStringLiteral("editor-banners-") + s.name());
+        const Picture g(host, 760, "banners", s);
 
         // This point lies in the host's margin, outside the banners. The colour found there is
         // first checked against the theme and then serves as the base for the expected tints.
         const QColor under = g.pixel(3, 3);
         EXPECT_TRUE(near_editor_looks(theme.bg, under));
-        const QPoint b = host.at(big);
         const int mid = big->height() / 2;
-        EXPECT_TRUE(
-            near_editor_looks(test::blend(under, theme.warn, 0.1), g.pixel(b.x() + 5, b.y() + 3)));
+        EXPECT_TRUE(near_editor_looks(test::blend(under, theme.warn, 0.1), g.at(big, 5, 3)));
         // Five pixels below the middle, the point falls on the solid part of the warning triangle.
         // The check after it reads four pixels further right at mid-height and is negated, so its
         // wide tolerance of 40 makes it stricter: the colour there has to be clearly different.
-        EXPECT_TRUE(near_editor_looks(theme.warn, g.pixel(b.x() + 18, b.y() + mid + 5)));
+        EXPECT_TRUE(near_editor_looks(theme.warn, g.at(big, 18, mid + 5)));
         // The exclamation mark cuts through the triangle.
-        EXPECT_FALSE(test::near(theme.warn, g.pixel(b.x() + 22, b.y() + mid), 40));
+        EXPECT_FALSE(near_editor_looks(theme.warn, g.at(big, 22, mid), 40));
         // These two banners share a slightly stronger tint, 0.13 against 0.1 for the big-file
         // banner. The casts give the brace list a single element type, without which it can't be
         // deduced.
         for (QWidget* banner : {static_cast<QWidget*>(external), static_cast<QWidget*>(recovery)}) {
-            const QPoint p = host.at(banner);
-            EXPECT_TRUE(near_editor_looks(test::blend(under, theme.warn, 0.13),
-                                          g.pixel(p.x() + 4, p.y() + 3)));
+            EXPECT_TRUE(
+                near_editor_looks(test::blend(under, theme.warn, 0.13), g.at(banner, 4, 3)));
         }
     }
 }
@@ -150,17 +169,12 @@
         // The button is checked before the grab because the accent colour is expected on its left
         // edge in that state.
         regex->setChecked(true);
-        host.present(1100);
-        const test::Grab g(&host);
-        g.save(QStringLiteral("editor-findbar-") + s.name());
-
-        const QPoint f = host.at(bar);
-        EXPECT_TRUE(near_editor_looks(theme.chrome2, g.pixel(f.x() + 5, f.y() + 5)));
-        const QPoint r = host.at(regex);
+        const Picture g(host, 1100, "findbar", s);
+
+        EXPECT_TRUE(near_editor_looks(theme.chrome2, g.at(bar, 5, 5)));
         // A quarter pixel in from the left is still inside the first device pixel at ratio 1
         // (0.25) and at ratio 2 (0.5), so the edge line is hit in both runs.
-        EXPECT_TRUE(near_editor_looks(theme.accent,
-                                      g.pixel(r.x() + 0.25, r.y() + regex->height() / 2), 12));
+        EXPECT_TRUE(near_editor_looks(theme.accent, g.at(regex, 0.25, regex->height() / 2), 12));
     }
 }
 
@@ -178,28 +192,26 @@
         bar->set_encoding("UTF-8");
         bar->set_eol("LF");
         bar->set_file_kind("TXT");
-        host.present(900);
-        const test::Grab g(&host);
-        g.save(QStringLiteral("editor-statusbar-") + s.name());
-
-        const QPoint o = host.at(bar);
+        const Picture g(host, 900, "statusbar", s);
+
         const int h = bar->height();
         const QList<StatusSegment> segs = bar->segments();
+        const QList<QRect> rects = bar->layout_segments(segs);
         // Segments and rectangles are matched by index. The mode is second because the read-only
         // segment comes before it, and the ASSERT on the text confirms that before its rectangle
         // is used.
-        const QRect mode = bar->layout_segments(segs).at(1);
+        const QRect mode = rects.at(1);
         ASSERT_EQ(QStringLiteral("LargeText"), segs.at(1).text);
-        EXPECT_TRUE(near_editor_looks(theme.chrome, g.pixel(o.x() + 5, o.y() + h - 4)));
+        EXPECT_TRUE(near_editor_looks(theme.chrome, g.at(bar, 5, h - 4)));
         EXPECT_TRUE(near_editor_looks(test::blend(theme.chrome, theme.warn, 0.1),
-                                      g.pixel(o.x() + mode.x() + 3, o.y() + h - 4)));
+                                      g.at(bar, mode.x() + 3, h - 4)));
         // The same segment is read twice: 3 pixels in shows its pale tint, 12 pixels in at
         // mid-height shows the full warning colour.
-        EXPECT_TRUE(near_editor_looks(theme.warn, g.pixel(o.x() + mode.x() + 12, o.y() + h / 2)));
+        EXPECT_TRUE(near_editor_looks(theme.warn, g.at(bar, mode.x() + 12, h / 2)));
         // The file kind is taken from the end of the list, so its check doesn't depend on how many
         // segments stand before it.
-        const QRect kind = bar->layout_segments(segs).last();
-        EXPECT_TRUE(near_editor_looks(theme.accent, g.pixel(o.x() + kind.x() + 12, o.y() + h / 2)));
+        const QRect kind = rects.last();
+        EXPECT_TRUE(near_editor_looks(theme.accent, g.at(bar, kind.x() + 12, h / 2)));
     }
 }
 
@@ -226,31 +238,29 @@
             bar->setTabToolTip(i, t.tip);
             bar->setTabData(i, t.dirty);
         }
-        host.present(600);
-        const test::Grab g(&host);
-        g.save(QStringLiteral("editor-tabbar-") + s.name());
-
-        const QPoint o = host.at(bar);
-        const QRect r = bar->tabRect(0).translated(o);
+        const Picture g(host, 600, "tabbar", s);
+
+        const QRect r = bar->tabRect(0);
         // With "mac" chrome the accent line runs along the current tab's top, otherwise along its
         // bottom. The next check ties the Slate theme to the first kind and Graphite to the
         // second, so a wrong kind can't silently swap the expectations.
         const bool top = theme.chromeKind == "mac";
         EXPECT_EQ(s.theme == QLatin1String("slate"), top);
         const double x = r.center().x();
-        EXPECT_TRUE(near_editor_looks(top ? theme.accent : theme.bg, g.pixel(x, r.top() + 0.5)));
+        EXPECT_TRUE(near_editor_looks(top ? theme.accent : theme.bg, g.at(bar, x, r.top() + 0.5)));
         // QRect::bottom() is top + height - 1, so adding 0.5 stays inside the last row: a tab at
-        // top 10 with height 30 has bottom 39 and is read at 39.5.
-        EXPECT_TRUE(near_editor_looks(top ? theme.bg : theme.accent, g.pixel(x, r.bottom() + 0.5)));
-        EXPECT_TRUE(near_editor_looks(theme.bg, g.pixel(x, r.center().y() + 8)));
+        // top 0 with height 30 has bottom 29 and is read at 29.5.
+        EXPECT_TRUE(
+            near_editor_looks(top ? theme.bg : theme.accent, g.at(bar, x, r.bottom() + 0.5)));
+        EXPECT_TRUE(near_editor_looks(theme.bg, g.at(bar, x, r.center().y() + 8)));
         // QTabBar makes the first tab added the current one, so the tab at index 2 stands for
         // those not current, whose top row has the plain chrome colour.
-        const QRect other = bar->tabRect(2).translated(o);
+        const QRect other = bar->tabRect(2);
         EXPECT_TRUE(
-            near_editor_looks(theme.chrome, g.pixel(other.center().x(), other.top() + 0.5)));
+            near_editor_looks(theme.chrome, g.at(bar, other.center().x(), other.top() + 0.5)));
         // Converting to QRectF gives the true centre. For a zone 16 wide starting at 10 that is
         // 18, where the integer QRect would give 17, which matters for a dot this small.
-        const QPointF dot = QRectF(bar->close_zone(1).translated(o)).center();
-        EXPECT_TRUE(near_editor_looks(theme.textDim, g.pixel(dot.x(), dot.y()), 24));
-    }
-}
+        const QPointF dot = QRectF(bar->close_zone(1)).center();
+        EXPECT_TRUE(near_editor_looks(theme.textDim, g.at(bar, dot.x(), dot.y()), 24));
+    }
+}
